The frame cache tests still hand the display harness their settings as lists of key and value pairs, but the harness takes one "key=value;..." string, so this file cannot build against it. Please bring the tests back into service on the harness as it is, with no check lost. They should also say more about the cache: that the animation shows its colours in order whether or not the frames fit the budget, which frames a full cache keeps, that a failed decode costs nothing, and that a frame is found only for the area it was decoded for.

The four show-driven tests all configure themselves through `settings`, and all pass a braced list of pairs such as `{{"Slides", "1"}, {"screensize", "1"}}`. The display harness has a single `settings` that takes a `const QString&` holding "key=value;..." entries, splits it on semicolons and writes each value to the store. No `QString` constructor accepts a list of string pairs, so these calls do not compile, and none of the cache's behaviour is being checked.

The smallest repair is to translate each call. `{{"Slides", "1"}, {"screensize", "1"}, {"animate", "1"}}` becomes "Slides=1;screensize=1;animate=1", with the same keys and values. The pixel comparison test varies `screensize` between "1" and "0", so there I put that key last and append the loop variable. For the first pass this gives "Slides=1;Slidesize=2;screensize=1", and the second pass differs only in the final digit. Each key is written separately, so their order should not matter.

I could instead give the harness a second `settings` that accepts pairs. That would keep two spellings of the same thing in a helper that other tests probably share, only to spare four lines here. The string form is also shorter to read in a test, so the tests should follow the harness.

Colours are the second point of friction. The replaced-or-deleted test uses `areaIs` with `kRed` and `kBlue`, and the worker test uses `kGreen`. The harness itself describes a canvas through `scene()`, which returns "R", "G" or "B" when the whole canvas has that colour and an empty string when it is black. Its palette is `kFrameColours`. I do not want to rely on the other names still being available from somewhere, so I use only those two.

For a solid colour the translation loses nothing. A letter alone from `scene()` means that the box around the matching pixels equals the whole image. It tolerates small colour shifts meant for JPEG, but red, blue and black are far further apart than that tolerance. A failure also reads better, because an equality check on `d.scene()` can print what was on show, where a boolean check prints only that it was false.

In the replaced-or-deleted test I keep the structure exactly. The old file is solid `kFrameColours[0]`, which is red, and the replacement is solid `kFrameColours[2]`, which is blue. After the step, a canvas that is red while the animation timer runs is still a failure, and the replaced case must still show "B" at each of its eight ticks. For the deleted case I leave the expectation as it is, since what stays on the canvas there is a matter for the slide step, not for the cache.

The budget test deserves more than a translation. Today its loop checks that the cache stays within its budget and then counts decodes. Neither check would notice a cache that returns the wrong frame: painting frame 3 where frame 2 is due would leave the bytes and the counts unchanged. The test is already running three loops with a generous and a tight budget, so it is the right place to look at the canvas as well.

The animation has six frames over a four-colour palette, so frames 0 to 5 are red, green, blue, black, red and green. The cycle then goes on with frame 1, which is green again. If I record the scene only when it changes, the list is therefore always "R", "G", "B", "" repeated, even across the wrap. That lets the test check the order without assuming which tick within the loop paints nothing.

As a worked example, take eighteen advances of 10 ms with the first paint falling in the first of them. The changes after the opening "R" are G, B, black, R, G in the first loop and B, black, R, G in each of the next two, which with that "R" makes fourteen entries. The present lines would accept any pictures at all during those ticks. The new lines compare every entry with its place in the four-colour loop. I require only more than eight entries, so that the check does not depend on exactly when the animation timer first fires.

The eviction rule itself is still only seen indirectly, through a count of repeated decodes. `FrameCache` promises that the frames furthest from being shown go first, and that a frame which would itself be the furthest is not kept. I want that pinned on the cache alone, without a show around it. A real `DecodedPart` is easy to obtain: `Picture::fromBytes` on the test GIF followed by `decodeFrame` at 64 by 48, with `frameBytes` giving its cost, so the test needs no knowledge of how a part is laid out.

With a budget of two such frames and the position at frame 3 of 5, the order to come is 4, 5, 1, 2. Frames 5 and 2 fill the cache. Inserting 4 must drop 2, and frame 1 must then be refused, because 4 and 5 both come sooner. Moving the position to frame 1 turns the order round: frame 2 is now next, so inserting it must push out 5 and leave 4. The same frame is thus the first to go in one position and the most wanted in another, which a fixed order by index could not satisfy.

I deliberately leave two cases alone there. One is the distance of the frame currently on show, and the other is that of frame 0, which is shown only when the animation starts. The rule does not spell out a number for either, and a test that guessed one would pin an accident. The frames I use are ordered the same way whether or not the silent tick after the last frame is counted.

A second direct test covers what `find` returns. In a cache already full with one frame, a `std::nullopt` must still be accepted without changing `bytes()`, and looking it up must give a non-null pointer to an empty optional, so that a failure is not mistaken for a frame not yet decoded. A kept frame must not be found for a target moved by one pixel or for a visible part one column narrower, because its pixels would be wrong there. Finally `clear()` must leave no bytes and no frames.

In the worker test there is a 3000 by 2000 image called `big` that is filled and then never used, since the slide is written from `animation(kFrames)`. It checks nothing and is the only user of `kGreen` there, so it goes. The direct tests name `FrameCache` and `decodeFrame`, so I include their headers rather than lean on what the show headers happen to bring in.

@@ -1,6 +1,8 @@
 // The animation's frames decoded once and painted from memory: within the budget, never stale,
 // the same pixels as a frame decoded at its tick, and the worker gone with the show.
 #include "display/AnimationPlayer.h"
+#include "display/FrameCache.h"
+#include "display/FrameDecoder.h"
 #include "display/SlideshowWindow.h"
 #include "support/DisplayHarness.h"
 
@@ -41,7 +43,7 @@
     for (const std::size_t budgetFrames : {std::size_t{kFrames}, std::size_t{2}}) {
         SCOPED_TRACE(budgetFrames);
         DisplayHarness d;
-        d.settings({{"Slides", "1"}, {"screensize", "1"}, {"animate", "1"}});
+        d.settings("Slides=1;screensize=1;animate=1");
         d.slides({d.file(QStringLiteral("a.gif"), animation(kFrames))});
         SlideshowWindow* w = d.display();
         ASSERT_NE(w, nullptr);
@@ -49,9 +51,20 @@
         w->state().frameCache = FrameCache(budgetFrames * frameBytes);
         d.start();
         const int before = d.decoder->started;
+        QStringList shown = {d.scene()};  // each scene that differs from the one before it
         for (int tick = 0; tick < 3 * kFrames; ++tick) {  // three loops
             d.timers().advance(10);
             EXPECT_LE(w->state().frameCache.bytes(), w->state().frameCache.budget());
+            const QString scene = d.scene();
+            if (scene != shown.last()) {
+                shown.append(scene);
+            }
+        }
+        // Frame 5 and frame 1 after it are both green, so the colours go round without a break.
+        const QStringList colours = {"R", "G", "B", ""};
+        EXPECT_GT(shown.size(), 2 * colours.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], colours[i % colours.size()]) << "change " << i;
         }
         EXPECT_TRUE(w->state().animationTimer.isEnabled());
         const int decoded = d.decoder->started - before;
@@ -69,25 +82,24 @@
     for (const bool deleted : {false, true}) {
         SCOPED_TRACE(deleted ? "deleted" : "replaced");
         DisplayHarness d;
-        d.settings({{"Slides", "1"}, {"screensize", "1"}, {"delay", "1"}, {"BackColors", "0"}});
-        const QString path = d.file(QStringLiteral("a.gif"), animation(3, {kRed.rgb()}));
+        d.settings("Slides=1;screensize=1;delay=1;BackColors=0");
+        const QString path = d.file(QStringLiteral("a.gif"), animation(3, {kFrameColours[0]}));
         d.slides({path});
         SlideshowWindow* w = d.start();
         ASSERT_NE(w, nullptr);
         d.timers().advance(20);
-        ASSERT_TRUE(areaIs(w->canvas(), w->canvas().rect(), kRed));
+        ASSERT_EQ(d.scene(), "R");
         QFile::remove(path);
         if (!deleted) {
-            d.file(QStringLiteral("a.gif"), animation(3, {kBlue.rgb()}));
+            d.file(QStringLiteral("a.gif"), animation(3, {kFrameColours[2]}));
         }
         d.timers().advance(1000);  // the next slide step
         for (int tick = 0; tick < 8; ++tick) {
             d.timers().advance(10);
-            EXPECT_FALSE(areaIs(w->canvas(), w->canvas().rect(), kRed) &&
-                         w->state().animationTimer.isEnabled())
+            EXPECT_FALSE(d.scene() == "R" && w->state().animationTimer.isEnabled())
                 << "an old frame animates";
             if (!deleted) {
-                EXPECT_TRUE(areaIs(w->canvas(), w->canvas().rect(), kBlue));
+                EXPECT_EQ(d.scene(), "B");
             }
         }
     }
@@ -110,7 +122,7 @@
                 }
                 return w;
             });
-            d->settings({{"Slides", "1"}, {"screensize", stretched}, {"Slidesize", "2"}});
+            d->settings("Slides=1;Slidesize=2;screensize=" + QString(stretched));
             d->slides({d->file(QStringLiteral("a.gif"), gif)});
             d->draws({0.3, 0.3, 0.3, 0.3, 0.3, 0.3});
             windows.push_back(d->start());
@@ -129,6 +141,70 @@
     }
 }
 
+constexpr QRect kArea(0, 0, 64, 48);
+
+// The first frame of the test animation, decoded over kArea.
+std::optional<DecodedPart> decodedFrame() {
+    const std::optional<Picture> picture = Picture::fromBytes(animation(kFrames));
+    return picture ? decodeFrame(*picture, kArea, kArea) : std::nullopt;
+}
+
+// A full cache drops the frame that is furthest from being shown, wherever the loop stands, and
+// turns away a frame that is further than those it keeps.
+TEST(FrameCache, AFullCacheKeepsTheFramesShownSoonest) {
+    const std::optional<DecodedPart> part = decodedFrame();
+    ASSERT_TRUE(part.has_value());
+    const std::size_t size = frameBytes(part);
+    FrameCache cache(2 * size);
+    cache.setPosition(3, kFrames - 1);  // 4 and 5 come next, then 1 and 2
+    EXPECT_TRUE(cache.insert(5, kArea, kArea, part));
+    EXPECT_TRUE(cache.insert(2, kArea, kArea, part));
+    EXPECT_EQ(cache.bytes(), cache.budget());
+
+    EXPECT_TRUE(cache.wouldKeep(4, size));
+    EXPECT_TRUE(cache.insert(4, kArea, kArea, part));
+    EXPECT_TRUE(cache.contains(5));
+    EXPECT_FALSE(cache.contains(2)) << "the furthest goes";
+
+    EXPECT_FALSE(cache.wouldKeep(1, size));
+    EXPECT_FALSE(cache.insert(1, kArea, kArea, part)) << "further than 4 and 5";
+    EXPECT_FALSE(cache.contains(1));
+    EXPECT_EQ(cache.count(), 2u);
+
+    cache.setPosition(1, kFrames - 1);  // now 2 comes next and 5 after 4
+    EXPECT_TRUE(cache.insert(2, kArea, kArea, part));
+    EXPECT_TRUE(cache.contains(4));
+    EXPECT_FALSE(cache.contains(5));
+    EXPECT_EQ(cache.bytes(), cache.budget());
+}
+
+// A frame that did not decode is kept even in a full cache, as a failure; a frame is found only
+// for the area it was decoded for.
+TEST(FrameCache, FailuresCostNothingAndFramesAreFoundForTheirAreaOnly) {
+    const std::optional<DecodedPart> part = decodedFrame();
+    ASSERT_TRUE(part.has_value());
+    FrameCache cache(frameBytes(part));
+    cache.setPosition(1, kFrames - 1);
+    EXPECT_TRUE(cache.insert(2, kArea, kArea, part));
+    EXPECT_TRUE(cache.insert(3, kArea, kArea, std::nullopt));
+    EXPECT_EQ(cache.bytes(), cache.budget());
+
+    const std::optional<DecodedPart>* decoded = cache.find(2, kArea, kArea);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(decoded->has_value());
+    const std::optional<DecodedPart>* failed = cache.find(3, kArea, kArea);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->has_value());
+
+    EXPECT_EQ(cache.find(4, kArea, kArea), nullptr) << "never kept";
+    EXPECT_EQ(cache.find(2, kArea.translated(1, 0), kArea), nullptr) << "another target";
+    EXPECT_EQ(cache.find(2, kArea, kArea.adjusted(0, 0, -1, 0)), nullptr) << "less visible";
+
+    cache.clear();
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.count(), 0u);
+}
+
 QSet<QString> threads() {
     const QStringList ids =
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -140,9 +216,7 @@
     const QSet<QString> before = threads();
     DisplayHarness d;
     d.h.program.setDisplayFactory([](Program& p) { return std::make_unique<SlideshowWindow>(p); });
-    d.settings({{"Slides", "1"}, {"screensize", "1"}});
-    QImage big(3000, 2000, QImage::Format_RGB32);
-    big.fill(kGreen);
+    d.settings("Slides=1;screensize=1");
     d.slides({d.file(QStringLiteral("a.gif"), animation(kFrames))});
     SlideshowWindow* w = d.start();
     ASSERT_NE(w, nullptr);
